When two MIDI ports end up with the same presented name, for example two units of the same model, the system's port lists show that name twice. Nobody can tell which entry is which, and code that looks a port up by name always lands on the first one.

Within each list, every port should have a name of its own. The first port with a given name keeps it, and later ones get a number after it, as in "Synth (2)", never a name that another port already has. Order, identifiers and names that are already unique must stay the same.

The fault is in `presented`. It takes the framework's list, sets each `port.name` to the result of `presentedPortName` for that port under the platform's rule, and returns the array. Each port is handled alone, so nothing checks whether two results are equal. If they are, the list goes out with the same name twice, and only the identifiers differ.

This can happen in two ways. Two units of the same model may simply report the same name. The naming rule may also shorten two different platform names to the same text, which is probable for a rule whose purpose is a readable name. So even if the framework lists distinct names, that guarantees nothing after the loop. The check has to come after the rule has been applied to the whole list.

The consequence follows from how names are used. `portNames` copies `port.name` in list order, so a chooser built on it gets two identical entries. `FirmwareUpdate` opens its ports with `output->identifier` and `input->identifier`, which is sound once the right entry is found. I have not confirmed how it finds that entry, but it is probably a search by name. Such a search stops at the first match, so the second unit can never be reached, and an update could go to the wrong device.

I want the first port with a name to keep it and only later ones to receive a number. Numbering the first as well would look more symmetrical, but it would change a name that a saved choice or a name search may rely on today. With the first one left alone, anything that currently resolves to it still does. Putting the identifier into the name would also make names unique, but identifiers are meant for opening ports and are not something a user should have to read.

JUCE's `StringArray` has `appendNumbersToDuplicates`, and it is tempting. It numbers by counting repeats, though, and I do not want to depend on it checking the numbered text against the other entries. The list may already contain a port whose real name is "Synth (2)", and then a plain count produces a fresh duplicate. I therefore write a small `numberedName` that tries "(2)", "(3)" and so on until it finds a text that is not taken. It always ends, because the set of taken names is finite.

The work then sits in `distinct`, which `presented` calls on its way out. It first collects all presented names as taken, and then walks the ports in order with a second list of names already seen. A port whose name has not been seen keeps it. A port whose name has been seen gets the numbered one, which is added to the taken names so that a third duplicate moves on to the next number. Collecting everything up front matters, because a port later in the list must not lose its own name to an earlier duplicate.

Take three ports that the rule presents as "Synth", "Synth" and "Drum". The present code returns exactly those three names. The new code returns "Synth", "Synth (2)" and "Drum". For the harder list "Synth", "Synth", "Synth (2)", the present code again returns the input unchanged. The new code gives the second port "Synth (3)", because "Synth (2)" is already taken, and the third port keeps "Synth (2)". A list without duplicates passes through with every name as it was, and so does an empty list.

The comparison is exact, including case, because "Synth" and "synth" can already be told apart on screen. Inputs and outputs are numbered separately, since each call of `presented` handles one list. Two identical units normally get matching numbers on both sides if the system lists them in the same order, which is probable but not something this code can promise. The number also depends on the current order, so it can change when a unit is unplugged. That is acceptable, because `distinct` leaves identifiers untouched and they remain what a port is opened by. The nested searches are at worst cubic in the number of ports, which is irrelevant for lists this short.

Collecting names is exactly the loop that `portNames` contains now. I do not want a second copy, so the loop moves into `namesOf` in the unnamed namespace and `portNames` returns its result. Its behaviour stays the same: one name per port, in list order, with duplicates kept if the caller's list has them. That last point matters for tests that pass in their own lists, because `portNames` should report what it is given and not rename anything. The comments on `presented` and on `SystemMidiPorts` should mention the distinct names, since readers will rely on that.

A test can ask `MidiPorts::system()` for both lists and check that no name occurs twice in either, which must hold whatever hardware is attached. It should also check that `portNames` preserves order and repeats for a hand-built list. The numbering itself is best checked where virtual ports can be created: two ports with equal names should yield the plain name and the "(2)" form, and a third port really named with "(2)" should push the duplicate to "(3)".

@@ -31,16 +31,64 @@
     std::unique_ptr<juce::MidiInput> port; // deleting it closes the port
 };
 
-/** The platform's names presented by its rule (transfer/PortNaming.h); identifiers as listed. */
+/** The ports' names in list order, repeats included. */
+juce::StringArray namesOf (const juce::Array<juce::MidiDeviceInfo>& ports)
+{
+    juce::StringArray names;
+
+    for (const auto& port : ports)
+        names.add (port.name);
+
+    return names;
+}
+
+/** The first of "name (2)", "name (3)" and so on that is not taken yet. */
+juce::String numberedName (const juce::String& name, const juce::StringArray& taken)
+{
+    for (int number = 2;; ++number)
+    {
+        const auto candidate = name + " (" + juce::String (number) + ")";
+
+        if (! taken.contains (candidate))
+            return candidate;
+    }
+}
+
+/** Tells ports of the same name apart: the first keeps the name, later ones get a number after it. */
+juce::Array<juce::MidiDeviceInfo> distinct (juce::Array<juce::MidiDeviceInfo> ports)
+{
+    // Every name counts as taken from the start, so that no port loses its own name
+    // to the number of an earlier one.
+    auto taken = namesOf (ports);
+    juce::StringArray seen;
+
+    for (auto& port : ports)
+    {
+        if (seen.contains (port.name))
+        {
+            port.name = numberedName (port.name, taken);
+            taken.add (port.name);
+        }
+        else
+        {
+            seen.add (port.name);
+        }
+    }
+
+    return ports;
+}
+
+/** The platform's names presented by its rule (transfer/PortNaming.h) and told apart; identifiers as listed. */
 juce::Array<juce::MidiDeviceInfo> presented (juce::Array<juce::MidiDeviceInfo> ports)
 {
     for (auto& port : ports)
         port.name = presentedPortName (port, platformPortNamingRule());
 
-    return ports;
+    // Only now: the rule can give two ports the same name.
+    return distinct (std::move (ports));
 }
 
-/** The framework's port lists; it opens a port by the identifier its list gave. */
+/** The framework's port lists, no name twice in a list; it opens a port by the identifier its list gave. */
 class SystemMidiPorts : public MidiPorts
 {
 public:
@@ -87,10 +135,5 @@
 
 juce::StringArray portNames (const juce::Array<juce::MidiDeviceInfo>& ports)
 {
-    juce::StringArray names;
-
-    for (const auto& port : ports)
-        names.add (port.name);
-
-    return names;
+    return namesOf (ports);
 }
